After a copy, move, automatic rename or either delete, the file menu gives no summary of what the run did. A user who answers No to some overwrite questions, or cancels partway, has to compare folders to learn how many files were handled.

When the confirmation list was answered with OK, the main window's status bar should show for a few seconds the action and the number of files processed. It should also give the number left unhandled and the number failed when there are any. A run that was not confirmed should show nothing new. The HTML, CSV and presentation commands stay as they are.

The five handlers for copy, move, rename and the two deletes all end with a result that nobody reads. Copy, move and rename build their dialog as a temporary and call exec() on it, so the dialog and the FileCommandResult it holds are gone by the next statement. The two deletes cast the return value of RunDeleteCommand to void. The counts already exist, and the wiring throws them away.

FileCommandResult carries what a user wants to know: confirmed, processed, failed and kept. Failures are told to the user by the commands themselves, but kept covers files left alone because an existing one was kept or because the user cancelled, and the handlers do nothing with that number. The deletes have no dialog at all, so their handlers also finish without a summary.

I want the summary in the status bar rather than in a message box. FileMessageBox is at hand in FileWindows, but a box that needs an OK press after every successful copy would be a nuisance, and it would add a modal step to commands that tests drive from beginning to end. QMainWindow already offers statusBar(), and QStatusBar::showMessage takes a timeout, so the text disappears by itself after 5000 milliseconds. The form has its own StatusText(), but no public way to set it, and the form's header does not change here. A temporary message also leaves the form's own text intact underneath.

FileWindows is the right home for this, because the five handlers share it and it already holds form_. One member, ShowOutcome, takes the action's word and the result, so the wording and the rule about confirmation exist once. For copy, move and rename the dialog has to become a named local, since Result() must be read after exec() returns. The constructor arguments stay the same, and the dialog now lives until the end of the handler instead of the end of the statement. The comment that calls it a temporary therefore has to change, and so does the summary at the top of the source. CsvOut keeps its temporary, because it has no such result to report.

Take a copy of five files where the user answers No to one overwrite question and the other four succeed. The result is confirmed with processed 4, kept 1 and failed 0. Today the handler drops it when the dialog is destroyed. With the new code the status bar shows "コピー: 4 件、未処理 1 件". A permanent delete of three files that all succeed gives "削除: 3 件", where today the value goes to the void cast. Both deletes use the same word, so they still differ only in DeleteKind.

The edge cases follow from confirmed. If the user closes the dialog without running it, or cancels the confirmation list, the default result has confirmed false and ShowOutcome returns before it touches the status bar. If the list is confirmed with every row unticked, the message reads "コピー: 0 件", which is honest: the command ran and handled nothing. The kept and failed parts appear only when their counts are above zero, so the ordinary case stays short.

The order relative to the refill matters a little. The Context callback calls FillList() while the command runs, so the summary comes after the refill has been requested. If the form's own status label sits in the status bar as a normal widget, which is probable, the summary covers it for those five seconds and it then returns. It still has to be checked that the form does use QMainWindow's status bar, because statusBar() creates one when there is none.

A test should run a copy through its menu command with scripted input and check statusBar()->currentMessage() for the processed count, then repeat it with one overwrite refused and expect the kept part. A cancelled confirmation should leave currentMessage() as it was. One delete of each kind should produce the delete wording, which guards against one of the two handlers being forgotten. StatusText() deserves a check as well, since the summary goes through showMessage and should not alter the form's own text.

@@ -1,7 +1,8 @@
 /*
  * Registers the file menu's handlers. A shared FileWindows, captured by every handler, bundles the
  * batch windows with the file, overwrite, publish and edit message boxes and builds each command's
- * ports. Copy, move, rename and the deletes receive a Context whose callback refills the list. The
+ * ports. Copy, move, rename and the deletes receive a Context whose callback refills the list,
+ * and their counts show in the status bar for a few seconds after a confirmed run. The
  * HTML and CSV dialogs get the publish message box and no refill. The presentation dialog uses the
  * edit ports and refreshes only when its report asks.
  */
@@ -22,6 +23,8 @@
 #include "shell/shipped_files.h"
 #include "shell/ui/form_main.h"
 
+#include <QStatusBar>
+#include <QString>
 #include <memory>
 
 namespace lumarouty {
@@ -53,6 +56,22 @@
     }
     [[nodiscard]] publish::PublishPort& PublishMessages() { return publishMessages_; }
     [[nodiscard]] commands::ProgressPort& Progress() { return batch_.Progress(); }
+    // Shows the counts of a confirmed run in the status bar for a few seconds. A run that was
+    // not confirmed leaves the status bar alone.
+    void ShowOutcome(const QString& action, const commands::FileCommandResult& result) {
+        constexpr int kShownMilliseconds = 5000;
+        if (!result.confirmed) {
+            return;
+        }
+        QString text = QStringLiteral("%1: %2 件").arg(action).arg(result.processed);
+        if (result.kept > 0) {
+            text += QStringLiteral("、未処理 %1 件").arg(result.kept);
+        }
+        if (result.failed > 0) {
+            text += QStringLiteral("、失敗 %1 件").arg(result.failed);
+        }
+        form_.statusBar()->showMessage(text, kShownMilliseconds);
+    }
 
 private:
     shell::TFormMain& form_;
@@ -71,31 +90,37 @@
     shell::TFormMain* window = &form;
     shell::SettingsStore* settings = &store;
     const shell::LiveSettings* liveSettings = &live;
-    // The dialog is a temporary shown modally, destroyed once exec returns.
+    // The dialog is shown modally and kept after exec returns, until its result is shown.
     form.SetCommandHandler(MenuCommand::FileCopy, [=] {
-        commands::TFileCopyDlg(windows->Context(), *settings, *liveSettings, windows->Ports(),
-                               window)
-            .exec();
+        commands::TFileCopyDlg dialog(windows->Context(), *settings, *liveSettings,
+                                      windows->Ports(), window);
+        dialog.exec();
+        windows->ShowOutcome(QStringLiteral("コピー"), dialog.Result());
     });
     form.SetCommandHandler(MenuCommand::FileMove, [=] {
-        commands::TFileMoveDlg(windows->Context(), *settings, *liveSettings, windows->Ports(),
-                               window)
-            .exec();
+        commands::TFileMoveDlg dialog(windows->Context(), *settings, *liveSettings,
+                                      windows->Ports(), window);
+        dialog.exec();
+        windows->ShowOutcome(QStringLiteral("移動"), dialog.Result());
     });
     form.SetCommandHandler(MenuCommand::FileRename, [=] {
-        commands::TFileRenameDlg(windows->Context(), *settings, *liveSettings, windows->Ports(),
-                                 window)
-            .exec();
+        commands::TFileRenameDlg dialog(windows->Context(), *settings, *liveSettings,
+                                        windows->Ports(), window);
+        dialog.exec();
+        windows->ShowOutcome(QStringLiteral("変名"), dialog.Result());
     });
     form.SetCommandHandler(MenuCommand::FileDelete, [=] {
         // The two delete handlers differ only in DeleteKind: to the trash here, permanently below.
         auto ports = windows->Ports();
-        (void)commands::RunDeleteCommand(platform::DeleteKind::ToTrash, windows->Context(), ports);
+        const auto result = commands::RunDeleteCommand(platform::DeleteKind::ToTrash,
+                                                       windows->Context(), ports);
+        windows->ShowOutcome(QStringLiteral("削除"), result);
     });
     form.SetCommandHandler(MenuCommand::FileDelete2, [=] {
         auto ports = windows->Ports();
-        (void)commands::RunDeleteCommand(platform::DeleteKind::Permanently, windows->Context(),
-                                         ports);
+        const auto result = commands::RunDeleteCommand(platform::DeleteKind::Permanently,
+                                                       windows->Context(), ports);
+        windows->ShowOutcome(QStringLiteral("削除"), result);
     });
     form.SetCommandHandler(MenuCommand::Html, [=] {
         publish::THtmlDlg dialog(window->SelectedFiles(), *settings, *liveSettings,
